The first coroutine that migrates makes the worker pool start its full complement of threads at once. On a machine with 64 hardware threads that is 63 threads, even if the host only ever has one coroutine away from its loop. Worker threads should instead be started as simultaneous migrations need them, up to the configured or default count, and then be kept. `evl_workers_count()` should still report that count. If a further thread cannot be started while at least one worker exists, the pool should warn once and carry on with the workers it has.

The pool has two states today, not started and complete. `workers_submit()` calls `workers_start_locked()` before it queues the coroutine. On the first call that function takes `wanted`, or the hardware thread count minus one when `wanted` is 0, and creates that many threads in one loop. It then sets `started`, and later calls return immediately. The size of the pool therefore depends on the machine or on the setting, and never on how much work is migrated.

That is a poor fit for a library that runs inside somebody else's process. A host on a 64-thread machine that migrates one coroutine pays for 63 thread creations, all under `lock` and all inside that single submission. Each thread then polls for work before it sleeps on `cv`, and `kSpinNs` sets that polling to 30000 ns. Afterwards most of these threads are only stacks and scheduler entries that nobody uses.

What I want is for `wanted` to be a ceiling and for the pool to grow towards it. The question at each submission is whether the threads that exist can already serve one more coroutine. If they can, nothing is started. If they cannot and the ceiling is not reached, exactly one thread is started, because one submission brings exactly one coroutine.

The obvious source for that decision is the set of counters that the wake-up uses: `idle`, `spinning` and the unclaimed count in `queued`. I do not want to build on them. A claim is made without `lock`, so a worker that has just claimed an item can probably still be counted in `spinning` for a moment. For the wake-up this is a tolerable heuristic. For growth it could leave a coroutine queued behind a long blocking call while the pool is still allowed to grow.

A direct count is simpler and safer. I introduce `active`, the number of coroutines that are queued or running on a worker, and `running`, the number of threads started. Before a new coroutine is counted, `active` below `running` means that there are fewer coroutines in the pool than threads, so one thread is free or about to be. Otherwise every thread is already spoken for and another one is due.

The place where `active` goes down matters. I lower it directly after `resume_fiber()` returns, before the switch on `co->after` makes the coroutine ready on its loop or finishes it. If it were lowered later, the loop could resume the coroutine and migrate it again while its earlier visit was still counted. A single coroutine going back and forth would then occasionally start a second thread for no reason.

The raise belongs between the push and the increment of `queued`. No worker can claim the item before `queued` goes up, so the matching decrement cannot come first and the unsigned counter cannot wrap. The decrement happens without `lock`, so a submission may read a value that is slightly too high. The worst result is one spare thread, still within the ceiling. It cannot read a value that omits a coroutine still occupying a worker, and that is the direction that would hurt.

Take 8 hardware threads and no configured count. Today the first submission creates 7 threads. With growth, `wanted` becomes 7 and the first submission finds `active` 0 and `running` 0, so it starts one thread. If that coroutine returns and migrates again, the submission finds `active` 0 and `running` 1 and starts nothing. If a second coroutine arrives while the first is still on its worker, it finds `active` 1 and `running` 1, and the pool goes to two threads.

With the count set to 4 and six coroutines migrating together, today's first submission creates all 4 threads. Under the new rule the first four submissions start one thread each. The fifth and sixth find `running` equal to `wanted`, so those coroutines wait in the queue for a worker, just as they do today when there are more coroutines than threads. Peak parallelism is therefore the same. The price is that a growing burst pays one thread creation per submission instead of paying for all of them in the first.

Growth also moves thread creation into the middle of a program's life, where a process limit may refuse it. `std::thread` reports this by throwing `std::system_error`. Today an exception at any point of the start loop leaves `workers_submit()`. With no worker at all that must stay so, since nothing could ever run the coroutine, and I rethrow in that case. With at least one worker, the coroutine can simply wait in the queue, so the failure should not be fatal.

In that case I log one warning and keep `running` as it is. Later submissions try again, because such a shortage is often temporary and freezing the pool at a single worker would be a harsh answer to it. The flag `start_failed` keeps a lasting shortage from producing a line per migration. The attempt comes before the push, so when the exception does propagate, neither the queue nor `active` has been touched.

The bookkeeping around this gets smaller. The threads are detached as soon as they are created, so the `threads` vector holds only empty handles, and `running` replaces both it and `started`. The default count is computed in two places today, once at the start and once in `evl_workers_count()`. Since both must agree on the ceiling, I move the calculation into one helper. The thread name stays `evl-worker`. I leave the wake-up condition alone: at worst it wakes a sleeping worker next to a new thread, and that worker goes back to sleep if it finds nothing to claim.

For callers, `evl_workers_count()` returns the same value as before, although the value is now the limit and not the number of live threads. `evl_workers_set_count()` still works until the first thread runs, still ignores later calls and still stores 0 as 1. The I/O read benchmark sets the count from its command line, and that use keeps its meaning as the maximum parallelism. I do not let idle threads retire, because that would need an exit path in the worker loop and would bring back creation costs under bursty load.

A test should pin down the growth itself. On Linux it can count the process's threads named `evl-worker`: one after a single coroutine has migrated and returned many times in a row, and exactly the configured count after more coroutines than that block on workers together. It should also check that the coroutines beyond the limit finish once workers become free, and that `evl_workers_count()` gives the same number before and after the first migration. The refused thread is harder to provoke, but lowering the process limit after one worker exists should show the single warning and completed work.

@@ -6,15 +6,18 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 // ---------------------------------------------------------------------------
 // Worker pool
 
 namespace {
 // Runs coroutines away from their loops on one shared set of detached threads. workers_submit()
-// starts the threads on first use, queues the coroutine and raises `queued`; a worker claims one
-// count, spinning first and then sleeping on `cv`, and pops the front entry. When resume_fiber()
-// returns, `co->after` decides whether the coroutine is made ready on its loop again or finished.
-// `lock` guards the queue and the start, while the counters are atomic so that a claim can be made
+// starts one more thread, up to `wanted`, when the coroutines in the pool would outnumber the
+// threads; then it queues the coroutine and raises `queued`. A worker claims one count, spinning
+// first and then sleeping on `cv`, and pops the front entry. When resume_fiber() returns,
+// `co->after` decides whether the coroutine is made ready on its loop again or finished. `lock`
+// guards the queue and the growth, while the counters are atomic so that a claim can be made
 // without it.
 struct worker_pool {
     std::atomic<size_t> queued{0};
@@ -23,9 +26,10 @@
     std::mutex lock;
     std::condition_variable cv;
     std::deque<evl_co *> queue;
-    std::vector<std::thread> threads;
-    unsigned wanted = 0;
-    bool started = false;
+    std::atomic<size_t> active{0};  // coroutines queued or running on a worker
+    unsigned wanted = 0;            // most threads the pool may have; 0 selects the default
+    unsigned running = 0;           // threads started so far; they never end
+    bool start_failed = false;      // a failed start has been logged
 };
 }  // namespace
 
@@ -68,6 +72,9 @@
         }
         co->after = evl_co_after::none;
         resume_fiber(co);
+        // Lowered before the loop gets the coroutine back: one that migrates again at once must
+        // not be counted twice and start a thread that nobody needs.
+        wp.active.fetch_sub(1, std::memory_order_acq_rel);
         switch (co->after) {
         case evl_co_after::unmigrate:
             co->after = evl_co_after::none;
@@ -84,22 +91,38 @@
     }
 }
 
-static void workers_start_locked(worker_pool &wp) {
-    if (wp.started)
+// The most threads the pool gets when evl_workers_set_count() was not called.
+static unsigned default_worker_count() {
+    // 8 hardware threads give 7 workers; 1, or 0 when the number is unknown, gives one.
+    unsigned hc = std::thread::hardware_concurrency();
+    return hc > 1 ? hc - 1 : 1;
+}
+
+// Makes room for one more coroutine, which is not yet counted in `active`: starts a thread when
+// the coroutines already in the pool need all the running ones.
+static void workers_grow_locked(worker_pool &wp) {
+    if (wp.wanted == 0)
+        wp.wanted = default_worker_count();
+    // `active` may still count a coroutine that is just leaving its worker. That costs a spare
+    // thread at worst; a coroutine that still needs a worker is never missed.
+    if (wp.running >= wp.wanted || wp.active.load(std::memory_order_acquire) < wp.running)
         return;
-    unsigned n = wp.wanted;
-    if (n == 0) {
-        // 8 hardware threads give 7 workers; 1, or 0 when the number is unknown, gives one.
-        unsigned hc = std::thread::hardware_concurrency();
-        n = hc > 1 ? hc - 1 : 1;
+    try {
+        std::thread t(worker_main);
+        pthread_setname_np(t.native_handle(), "evl-worker");
+        t.detach();
+    } catch (const std::system_error &e) {
+        // Nothing runs without a first worker. Later on the coroutine can wait in the queue, as
+        // it does when all `wanted` threads are busy; the next submission tries again.
+        if (wp.running == 0)
+            throw;
+        if (!wp.start_failed)
+            evl_log(EVL_LOG_WARN, "cannot start worker thread %u of %u: %s", wp.running + 1,
+                    wp.wanted, e.what());
+        wp.start_failed = true;
+        return;
     }
-    for (unsigned i = 0; i < n; i++) {
-        wp.threads.emplace_back(worker_main);
-        pthread_setname_np(wp.threads.back().native_handle(), "evl-worker");
-        wp.threads.back().detach();
-    }
-    wp.wanted = n;
-    wp.started = true;
+    wp.running++;
 }
 
 void workers_submit(evl_co *co) {
@@ -107,8 +130,9 @@
     bool wake;
     {
         std::lock_guard<std::mutex> g(wp.lock);
-        workers_start_locked(wp);
+        workers_grow_locked(wp);
         wp.queue.push_back(co);
+        wp.active.fetch_add(1, std::memory_order_acq_rel);
         size_t unclaimed = wp.queued.fetch_add(1, std::memory_order_acq_rel) + 1;
         // Spinning workers take what they can; wake a sleeping one for the rest.
         wake = wp.idle != 0 && unclaimed > wp.spinning.load(std::memory_order_acquire);
@@ -120,18 +144,16 @@
 void evl_workers_set_count(unsigned n) {
     worker_pool &wp = workers();
     std::lock_guard<std::mutex> g(wp.lock);
-    // The count is fixed once the threads run, so later calls change nothing. 0 is stored as 1
-    // because `wanted` == 0 selects the default.
-    if (!wp.started)
+    // The limit is fixed once the first thread runs, so later calls change nothing. 0 is stored
+    // as 1 because `wanted` == 0 selects the default.
+    if (wp.running == 0)
         wp.wanted = n ? n : 1;
 }
 
 unsigned evl_workers_count() {
     worker_pool &wp = workers();
     std::lock_guard<std::mutex> g(wp.lock);
-    if (wp.wanted)
-        return wp.wanted;
-    unsigned hc = std::thread::hardware_concurrency();
-    return hc > 1 ? hc - 1 : 1;
+    // The limit, not the number of threads started so far.
+    return wp.wanted ? wp.wanted : default_worker_count();
 }
 
